The observer tests compare the exact bytes written to stderr. They never say what a person at a terminal ends up seeing, and the run with a progress line gives up just one page. Please cover what stays on the screen in these cases: two pages given up one after another while the progress line is up, the line drawn again below them, the line's end, and a page given up before any progress is shown. Warnings must keep their own lines, and no piece of progress text may be left behind. The existing byte checks must stay.

The fixture ObserverOutputTest hands a temporary file to the observer in place of stderr, and Written() returns its bytes. The test with a progress line compares those bytes with a literal full of "\r\033[K" sequences. That is a precise check of the protocol, but the reader has to replay the control sequences mentally to know whether the terminal looks right. What matters to a user is the result: each warning on its own line, and the progress line either below the warnings or gone.

The second gap is the order of events. The test that uses a ProgressLine is about one stopped page, as its name says, with the line cleared and then drawn again. Two stopped pages in a row, or a stopped page before the first progress call, are different situations, because the progress line is not on the screen when the warning arrives. A site with several dead links produces exactly that, so it deserves a check of its own.

I could write those cases as byte literals too, but then I would have to decide whether clearing a line that is not drawn writes anything. ProgressLine has a visible_ member, so it probably writes nothing, but its header promises only that Clear erases the line until the next Draw. An extra "\r\033[K" on an empty line is harmless to the user, and a test that failed because of it would pin down an accident. Comparing what the terminal shows avoids the question and states the real requirement.

So I want a small model of a terminal, a function Screen that turns written text into the lines on display. It needs three controls: "\r" moves the cursor to the start of the line, "\n" opens a new line, and "\033[K" erases from the cursor to the end of the line. Any other character overwrites what stands under the cursor, or extends the line when the cursor is at its end. The cursor's line always comes last in the result, so an empty last string means that nothing of the progress line is left.

Overwriting is the important part of the model. If it treated "\r" as an erase, it would hide the very fault it should reveal. With the input "120 pages\rab", a real terminal shows "ab0 pages", and Screen returns that one line. With "120 pages\r\033[Kab\n" it returns "ab" and an empty line. I check both directly, because a helper with its own logic should not be trusted untested.

A raw escape sequence other than the erase is not interpreted. Its characters take up places in the line, so an unescaped control sequence in a warning would show up as a mismatch in the comparison. That is the safe direction for a test helper, and it keeps the model from growing into a terminal emulator.

The new tests also need to look at the screen while the progress line still exists, since its destructor clears it. Today Written() rewinds the file, reads to the end and returns. The C library permits writing after a read that has reached end of file, but relying on that is subtle. An explicit fseek to SEEK_END after the loop makes the switch back to writing plain, and each later look still starts from the beginning because of the rewind. Shown() is then just Screen applied to Written().

For the main case, the first progress call has 120 pages, 35 queued, 0 failed, 3'449'999 bytes and 9.6 seconds. The screen then holds the single line "120 pages fetched, 35 queued, 0 failed, 3.4 MB, 12.5 pages/s". After two stopped pages, it holds the two "lexoscope-cli: " lines and an empty one. A second progress call with 33 queued and 2 failed puts its text on that third line, and when the ProgressLine goes out of scope the third line is empty again. With only Written(), the same run yields one long string in which those four states are hard to tell apart.

Timing needs care. ProgressLine skips a Draw that comes less than a tenth of a second after the last one, unless it is told to draw at once. Two progress calls back to back would therefore make the result depend on the speed of the machine. In my sequence, the second progress call follows stopped pages, which have cleared the line, and the present byte check already relies on a cleared line being drawn again at once. I leave the throttling itself alone, because a check of it here would depend on the clock.

The case before any progress is short: a ProgressLine exists, nothing has been drawn, and one page is given up. The screen must show that warning and an empty line. The ProgressLine there is a local variable of the test body, so it is destroyed before the fixture's file_, and its destructor still has an open file to write to.

Both present observer tests begin with the same ASSERT_NE on file_. With two more tests, that would be four copies, so I move the assertion into SetUp. A fatal failure there keeps googletest from running the body, so the protection is the same. The byte expectations keep their text, since they pin down the exact sequences, which the screen view deliberately ignores.

The expected lines use a Lines alias for a vector of strings, and they are wrapped in parentheses inside EXPECT_EQ so that the macro does not split them at their commas. The only extra header is string_view, for the parameter of Screen. starts_with needs C++20, which the program already uses, since its run options hold a std::stop_token. Only the tests change, so the command line behaves as before.

@@ -1,12 +1,13 @@
 // What the command line shows while a site is read, without a network: the
 // progress line's text, the saved folder's line, and what the fetch's
-// observer writes to stderr.
+// observer writes to stderr, as bytes and as a terminal then shows them.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/progress_line.h"
@@ -48,9 +49,45 @@
     EXPECT_EQ(cli::SavedPagesText({"out", 0, 3, true}), "saved 0 pages in out");
 }
 
+using Lines = std::vector<std::string>;
+
+// What a terminal shows once text is written to it, the cursor's line last.
+// Knows "\r", "\n" and "\033[K" (erase from the cursor to the line's end);
+// any other character takes the place under the cursor.
+Lines Screen(std::string_view text) {
+    constexpr std::string_view kEraseToEnd = "\033[K";
+    Lines lines(1);
+    std::size_t column = 0;
+    while (!text.empty()) {
+        std::size_t used = 1;
+        if (text.starts_with(kEraseToEnd)) {
+            lines.back().resize(column);
+            used = kEraseToEnd.size();
+        } else if (text.front() == '\r') {
+            column = 0;
+        } else if (text.front() == '\n') {
+            lines.emplace_back();
+            column = 0;
+        } else {
+            // At the line's end this appends.
+            lines.back().replace(column, 1, 1, text.front());
+            ++column;
+        }
+        text.remove_prefix(used);
+    }
+    return lines;
+}
+
+TEST(ScreenTest, ShowsWhatWasNeitherErasedNorOverwritten) {
+    EXPECT_EQ(Screen("120 pages\rab"), (Lines{"ab0 pages"}));
+    EXPECT_EQ(Screen("120 pages\r\033[Kab\n"), (Lines{"ab", ""}));
+}
+
 // stderr as the observer writes it, read back.
 class ObserverOutputTest : public ::testing::Test {
   protected:
+    void SetUp() override { ASSERT_NE(file_, nullptr); }
+
     std::string Written() {
         std::fflush(file_.get());
         std::rewind(file_.get());
@@ -60,14 +97,17 @@
         while ((read = std::fread(buffer, 1, sizeof buffer, file_.get())) > 0) {
             text.append(buffer, read);
         }
+        // A test may look while the observer still has more to write.
+        std::fseek(file_.get(), 0, SEEK_END);
         return text;
     }
+
+    Lines Shown() { return Screen(Written()); }
 
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file_{std::tmpfile(), std::fclose};
 };
 
 TEST_F(ObserverOutputTest, AStoppedPageClearsTheProgressLineAndIsEscaped) {
-    ASSERT_NE(file_, nullptr);
     {
         cli::ProgressLine line(file_.get());
         const std::atomic<bool> cancel{false};
@@ -87,9 +127,38 @@
               "\r\033[K");
 }
 
+TEST_F(ObserverOutputTest, StoppedPagesInARowStayAboveTheProgressLine) {
+    const std::string first = "lexoscope-cli: http://a.example/a: HTTP 404";
+    const std::string second = "lexoscope-cli: http://a.example/b: HTTP 500";
+    {
+        cli::ProgressLine line(file_.get());
+        const lexoscope::fetch::FetchObserver observer =
+            cli::SiteObserver(&line, file_.get(), nullptr);
+        observer.onProgress({120, 35, 0, 3'449'999, 9.6});
+        EXPECT_EQ(Shown(),
+                  (Lines{"120 pages fetched, 35 queued, 0 failed, 3.4 MB, 12.5 pages/s"}));
+        observer.onPageStopped("http://a.example/a: HTTP 404");
+        observer.onPageStopped("http://a.example/b: HTTP 500");
+        EXPECT_EQ(Shown(), (Lines{first, second, ""}));
+        observer.onProgress({120, 33, 2, 3'449'999, 9.6});
+        EXPECT_EQ(Shown(),
+                  (Lines{first, second,
+                         "120 pages fetched, 33 queued, 2 failed, 3.4 MB, 12.5 pages/s"}));
+    }
+    // The progress line is gone with its object, the stopped pages stay.
+    EXPECT_EQ(Shown(), (Lines{first, second, ""}));
+}
+
+TEST_F(ObserverOutputTest, AStoppedPageBeforeAnyProgressHasItsOwnLine) {
+    cli::ProgressLine line(file_.get());
+    const lexoscope::fetch::FetchObserver observer =
+        cli::SiteObserver(&line, file_.get(), nullptr);
+    observer.onPageStopped("http://a.example/a: HTTP 404");
+    EXPECT_EQ(Shown(), (Lines{"lexoscope-cli: http://a.example/a: HTTP 404", ""}));
+}
+
 // Without a terminal, or with --quiet: the stopped pages alone, as plain lines.
 TEST_F(ObserverOutputTest, WithoutAProgressLineOnlyStoppedPagesAreWritten) {
-    ASSERT_NE(file_, nullptr);
     const lexoscope::fetch::FetchObserver observer =
         cli::SiteObserver(nullptr, file_.get(), nullptr);
     EXPECT_FALSE(observer.onProgress);
